The overlay tests say more about moving and vanishing tables than they check. When a table moves, only the scene's numbers are compared. When the panels are put away, only the overlay's own visibility flag is read, although the comment promises that clicks get through. Please test on the X server that panels travel with a table that moves, take clicks at the new place, and leave the table's picture and clicks intact once they are gone, also when only one of two tables loses its panels. A leftover panel would hide the table or swallow clicks.

The end of the click test is where comment and check drift apart. It sets `moved.window.x` to 400, shows a snapshot and compares `overlay.scene().hits.back().window.x` with 400. That value comes from the scene, which is computed from the snapshot I have just filled in. The stand-in's X window is not moved at all, so the check says nothing about where the panel window ends up on the display.

The last step has the same weakness. The comment says that every click reaches the desktop, but the only assertion is that `overlay.isVisible()` is false. If the overlay set its flag and left a child window mapped, this test would still pass, while a player would find a dead rectangle on the table.

I want both steps to ask the X server. For the move, `wm.move` puts the real window at 400, 100 before the snapshot with the new position is shown. The hero's panel then stands at 452, 430 with a size of 60 x 50, so it spans 452 to 512 horizontally, and a click at 480, 460 is well inside it. The test expects a second `PanelClick` for "Hero" whose table window is at 400, and no button press on the table.

Under the present lines the same situation yields one comparison, 400 with 400, whatever the panel window does. Under the new lines, a panel window that kept its old origin for hit testing would translate the press to a point 200 pixels too far left, and the expected player or window would not come back.

For the removal I keep the empty snapshot and the visibility check, and then click at 480, 460 again. The stand-in's window still exists, so the press must arrive at `table`, and the number of panel clicks must stay at two. The old comment speaks of the table being gone and of the desktop. Since the window now plays a part after that step, I reword the comment to say that the snapshot no longer holds the table.

Clicks show who gets the input, not what the player sees, so the picture needs checks of its own. The seen-around test is the natural home for the moved table, because it already compares the table's pixels with the felt off the panels and right beside each plate. A fourth field in `Case`, `moved`, defaults to false, so the existing four cases keep their initialisers, and one new case sets it.

In the moved case the table starts 150 pixels left of its final place, at x 50 instead of 200. Once its panels are shown there, I take a picture, move the X window, and compare a picture from the new place with the first one. The panel windows are children of the table's window, so the server itself has to carry them along before the overlay hears of anything. Exact equality is fair here because nothing is redrawn between the two pictures.

After that comes a snapshot with the new position, and the ordinary checks of the test run at the final place. I do not demand pixel equality after this second snapshot. The panels may be painted again from floating-point rectangles at another offset, and an antialiased pixel could probably differ by one level without anything being wrong. The felt and plate checks have the margins they need for that.

I considered writing a separate test for the move, but it would have to repeat the pixel checks or force me to pull all of them out into functions. One more case costs a few lines and gets every one of those checks. I limit it to a client's table without a compositing manager, since in that setting the server's copy of the window is immediate and the comparison needs no waiting.

The waiting loop that looks at the middle of every panel is needed in several places, so it becomes `panelsShown`, which takes the table's rectangle and its panels and returns whether they appeared in time. The present loop ignores the result of `waitOn`, and the test simply continues with the last picture. With the result available, I expect it to be true, which names the cause directly, and the picture is still saved and examined afterwards.

The counterpart is `feltAlone`, which waits until every pixel of a table is the felt's colour. It looks at every pixel rather than at every fifth, because a remnant may be a thin edge. Each case of the seen-around test now ends with `overlay.clear()` and this check. That covers the program's own window too, where the application must repaint the area itself, so the check has to wait while events are served.

A new test covers two tables side by side, at x 40 and x 860, each 760 wide, so they do not overlap. Both get panels, then a snapshot holds only the right one. The left table must be bare felt, the right one must still show its panels, and one shown window must remain. Then both come back, and `clear()` leaves both bare. The return matters because the HUD can be switched off and on again during a session.

Timing needs some care. A hidden window and its new geometry travel over the application's connection, while `xdotool` uses another one, so I let the application run for 100 ms before each of the new clicks, as the tests do elsewhere. The picture before the move follows a pause of 200 ms, so that a paint still on its way cannot make the two pictures differ. The other pixel checks wait for the expected state within the usual limit.

Two smaller things follow from this. The moved case would overwrite the saved render of the plain client's table, so its file name gets a "-moved" suffix. The comment at the top of the file lists what the tests cover, and it should now mention tables that move and tables whose panels are put away. All present checks stay, and no program code is involved.

@@ -3,7 +3,8 @@
 // each table's panels in a window inside the table's own with its input
 // mask, real clicks through XTest (xdotool) that reach the table outside
 // the panels and open a data panel on them, the table seen around the
-// panels without and with a compositing manager, renders of a 6-seat and a
+// panels without and with a compositing manager, the panels taken along by a
+// table that moves and gone from it once put away, renders of a 6-seat and a
 // 9-seat table with their panels and of both data panels, the panels seen
 // exactly where their table is under a real window manager (openbox) as
 // windows cover the tables and tables come to the front, the HUD's own
@@ -232,14 +233,35 @@
   // The table moves: the panels follow with the next snapshot.
   HudTable moved = t;
   moved.window.x = 400;
-  overlay.showSnapshot(snapshotOf({moved}));
+  wm.move(table, 400, 100, 760, 548);
+  auto next = snapshotOf({moved});
+  next->settings.statSlots = snap->settings.statSlots;
+  overlay.showSnapshot(next);
   EXPECT_EQ(overlay.scene().hits.back().window.x, 400);
-
-  // The table gone: no panel, no window, every click reaches the desktop.
+  waitFor(100);
+  // The hero's panel takes the click at its new place (452, 430, 60 x 50).
+  ASSERT_TRUE(xdotool("mousemove 480 460 click 1"));
+  waitOn([&] { return clicks.size() > 1; });
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].hit.player, "Hero");
+  EXPECT_EQ(clicks[1].hit.window.x, 400);
+  EXPECT_TRUE(wm.takeButtonPresses().empty()) << "the table saw no click on a moved panel";
+
+  // The table gone from the snapshot: no panel, no window, and a click where
+  // the hero's panel was reaches the window below.
   auto none = snapshotOf({});
   none->window = Visibility::Hide;
   overlay.showSnapshot(none);
   EXPECT_FALSE(overlay.isVisible());
+  waitFor(100);
+  ASSERT_TRUE(xdotool("mousemove 480 460 click 1"));
+  waitOn([&] {
+    pressed = wm.takeButtonPresses();
+    return !pressed.empty();
+  });
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], table);
+  EXPECT_EQ(clicks.size(), 2u) << "a panel put away still takes clicks";
 }
 
 // A pass of the HUD that brings nothing new paints nothing: the panels are
@@ -551,6 +573,42 @@
     look("tilt-pressed", {tiltLayer, starsLayer, ownLayer, otherLayer});
 }
 
+// The panel rectangles of the table with this live sessions key.
+std::vector<RectF> panelsOf(const HudScene& scene, const std::string& key) {
+  for (const SceneTable& part : scene.tables)
+    if (part.key == key) return scene.panelRects(part);
+  return {};
+}
+
+// Waits until the middle of every panel shows it on a table of the felt's
+// colour (with a compositing manager, once it has composited them). `table`:
+// the table's content on the screen; `shot`: the last picture taken of it.
+bool panelsShown(StandIn& x, const QRect& table, const std::vector<RectF>& panels, QImage& shot) {
+  return waitOn([&] {
+    shot = screen(x, table.x(), table.y(), table.width(), table.height());
+    if (shot.isNull()) return false;
+    for (const RectF& r : panels) {
+      const int px = static_cast<int>(r.x + r.w / 2) - table.x();
+      const int py = static_cast<int>(r.y + r.h / 2) - table.y();
+      if (shot.rect().contains(px, py) && (shot.pixel(px, py) & 0xFFFFFF) == kStarsFelt)
+        return false;
+    }
+    return true;
+  });
+}
+
+// Waits until every pixel of the table's content shows the felt.
+bool feltAlone(StandIn& x, const QRect& table) {
+  return waitOn([&] {
+    const QImage shot = screen(x, table.x(), table.y(), table.width(), table.height());
+    if (shot.isNull()) return false;
+    for (int py = 0; py < shot.height(); ++py)
+      for (int px = 0; px < shot.width(); ++px)
+        if ((shot.pixel(px, py) & 0xFFFFFF) != kStarsFelt) return false;
+    return true;
+  });
+}
+
 // The table is seen around its panels, up to their rounded edges: the
 // window that holds them is cut to the plates (a see-through pixel of a
 // child window shows black), over a client's table and over the
@@ -563,8 +621,10 @@
     const char* name;
     bool ownWindow;
     bool compositor;
+    bool moved = false;  // a client's table moved once its panels are shown
   };
   const Case cases[] = {{"a client's table", false, false},
+                        {"a client's table that moved", false, false, true},
                         {"the program's own window", true, false},
                         {"a client's table, compositing manager", false, true},
                         {"the program's own window, compositing manager", true, true}};
@@ -579,7 +639,9 @@
         continue;
       }
     }
-    HudTable t = standInTable(9, 3, kX, kY, "Aquila II");
+    // Where the table stands at first; it is looked at in the end at kX.
+    const int startX = c.moved ? kX - 150 : kX;
+    HudTable t = standInTable(9, 3, startX, kY, "Aquila II");
     QWidget own;
     if (c.ownWindow) {
       own.setWindowTitle("Tarnwick");
@@ -592,32 +654,35 @@
     } else {
       t.window.id = x.window("PokerStars.exe", t.window.title, kX, kY, kW, kH);
       flat(x, t.window.id, kStarsFelt, kW, kH);
+      if (c.moved) x.move(t.window.id, startX, kY, kW, kH);
     }
     auto snap = snapshotOf({t});
     snap->settings.statSlots = StatSlots::fromPreferences({17, 0, 1, 2, 3, 20});
     HudOverlay overlay;
     overlay.showSnapshot(snap);
     ASSERT_TRUE(exposed(overlay));
-    const std::vector<RectF> panels = overlay.scene().panelRects(overlay.scene().tables.at(0));
+    if (c.moved) {
+      // The table takes its panels along before any new snapshot.
+      waitFor(200);
+      QImage before;
+      ASSERT_TRUE(panelsShown(x, QRect(startX, kY, kW, kH), panelsOf(overlay.scene(), t.key),
+                              before));
+      x.move(t.window.id, kX, kY, kW, kH);
+      EXPECT_TRUE(screen(x, kX, kY, kW, kH) == before) << "the panels stayed behind";
+      t.window.x = kX;
+      auto next = snapshotOf({t});
+      next->settings.statSlots = snap->settings.statSlots;
+      overlay.showSnapshot(next);
+      waitFor(200);
+    }
+    const std::vector<RectF> panels = panelsOf(overlay.scene(), t.key);
     ASSERT_FALSE(panels.empty());
-    // On screen once the middle of every panel shows it (with a compositing
-    // manager, once it has composited them).
     QImage shot;
-    waitOn([&] {
-      shot = screen(x, kX, kY, kW, kH);
-      if (shot.isNull()) return false;
-      for (const RectF& r : panels) {
-        const int px = static_cast<int>(r.x + r.w / 2) - kX;
-        const int py = static_cast<int>(r.y + r.h / 2) - kY;
-        if (shot.rect().contains(px, py) && (shot.pixel(px, py) & 0xFFFFFF) == kStarsFelt)
-          return false;
-      }
-      return true;
-    });
+    EXPECT_TRUE(panelsShown(x, QRect(kX, kY, kW, kH), panels, shot));
     ASSERT_FALSE(shot.isNull());
     saveRender(shot, QString("hud-seen-around-%1%2.png")
                          .arg(c.ownWindow ? "own" : "client")
-                         .arg(c.compositor ? "-composited" : ""));
+                         .arg(c.compositor ? "-composited" : c.moved ? "-moved" : ""));
 
     // Every 5th pixel of the table: off the panels (and their edges) the
     // felt, on them the panels.
@@ -672,7 +737,55 @@
       }
     }
     EXPECT_EQ(edgeWrong, 0) << "beside a plate the table is hidden, first at " << firstEdge;
-  }
+
+    // The HUD switched off: nothing of the panels is left on the table.
+    overlay.clear();
+    EXPECT_TRUE(feltAlone(x, QRect(kX, kY, kW, kH))) << "a panel is left on the table";
+  }
+}
+
+// A table that leaves the snapshot is whole again while the one beside it
+// keeps its panels; panels put away come back with the next snapshot that
+// draws them.
+TEST(HudOverlay, ATableIsWholeAgainOnceItsPanelsAreGone) {
+  REQUIRE_APP_ON_X();
+  StandIn x(server().display());
+  const QRect leftRect(40, 60, 760, 548), rightRect(860, 60, 760, 548);
+  HudTable left = standInTable(6, 0, leftRect.x(), leftRect.y(), "May IV");
+  HudTable right = standInTable(9, 6, rightRect.x(), rightRect.y(), "Aquila II");
+  for (auto [t, rect] : {std::pair{&left, leftRect}, std::pair{&right, rightRect}}) {
+    t->window.id = x.window("Table", t->window.title, rect.x(), rect.y(), rect.width(),
+                            rect.height());
+    flat(x, t->window.id, kStarsFelt, rect.width(), rect.height());
+  }
+  HudOverlay overlay;
+  auto show = [&](std::vector<HudTable> tables) {
+    auto snap = snapshotOf(std::move(tables));
+    snap->settings.statSlots = StatSlots::fromPreferences({17, 0, 1, 2, 3, 20});
+    overlay.showSnapshot(snap);
+  };
+  auto hasPanels = [&](const HudTable& t, const QRect& rect) {
+    const std::vector<RectF> panels = panelsOf(overlay.scene(), t.key);
+    QImage shot;
+    return !panels.empty() && panelsShown(x, rect, panels, shot);
+  };
+  show({left, right});
+  ASSERT_TRUE(exposed(overlay));
+  EXPECT_TRUE(hasPanels(left, leftRect));
+  EXPECT_TRUE(hasPanels(right, rightRect));
+
+  show({right});
+  EXPECT_EQ(overlay.shownWindows().size(), 1u);
+  EXPECT_TRUE(feltAlone(x, leftRect));
+  EXPECT_TRUE(hasPanels(right, rightRect));
+
+  show({left, right});
+  EXPECT_TRUE(hasPanels(left, leftRect)) << "the panels did not come back";
+
+  overlay.clear();
+  EXPECT_FALSE(overlay.isVisible());
+  EXPECT_TRUE(feltAlone(x, leftRect));
+  EXPECT_TRUE(feltAlone(x, rightRect));
 }
 
 // The window list read from the display when one of the program's windows
